The sizing report's layout is checked in full for one installation case only, the one with the longest name, together with a heat-loss limit that no insulation can meet. A report that goes wrong for another case, or once the limit gives a real thickness, would pass unnoticed. Please have the tests check, for each installation case the window offers, that the case text is clear of the next line, that the results match the window in order, and that everything fits on one page. A missing case text should fail as an ordinary test failure, not as an invalid memory access.

The layout checks of the sizing report all sit in the body of one test. That test looks for the case text beside "Rodzaj przewodu", measures it against the next label, walks through the window's result lines below "Wyniki", and finally checks the remarks and the height of the data band. Everything is written inline against a single vector of items, so no other test can repeat these checks without copying them.

The inputs of that test are narrow. `caseName` is `cases[longest]`, so only the longest installation case has its position compared with the label below it. The governing line is expected to read "patrz Pomoc" for both its value and its size, which means that the heat-loss limit has no thickness at all. The layout is therefore never checked in full with a governing criterion that yields a number.

The longest name is a sensible worst case for wrapping, but it does not prove the others. A shorter name may take a different route if the report sizes its box by the text, and each case can change the regulation's result line. I want the same expectations to hold for each entry of the window's case list.

There is also a real weakness in the existing check. `wrapped` comes from `std::find_if` over all items, and the next statement reads `wrapped->width` without comparing the iterator with `items.end()`. The preceding `EXPECT_EQ` on the line does not stop the test. If the report ever drops the case text, the test records one failure and then dereferences the end iterator, which is undefined behaviour.

As a concrete example, suppose the report prints the label "Rodzaj przewodu" but not the name beside it. At present `Line` gives a list with only the label, the comparison fails, and the test goes on to read a width from past the end of the vector. With the new lines `DataItem` returns `nullptr`, the comparison fails in the same way, and `ASSERT_NE` ends the helper with the case name in its message. The test body has its own `ASSERT_NE` before it reads the width.

I move the shared expectations into the fixture. `ExpectCaseLine` covers the case text and the label after it, and `ExpectResultsAndFoot` covers the results, the remarks and the page height. The second helper needs `window->ResultLines`, so it is an ordinary member function, while the first works on the items alone and can be static like `TopOf`.

The alternative is to put a loop around the body of the existing test. I decide against it, because that test also pins texts that belong to its own inputs, such as the heat-loss value and the "patrz Pomoc" governing line. A loop there would mix those fixed expectations with the ones that hold for any case. Two helpers keep the first test readable and let the new one state only what differs.

Google Test's fatal assertions return from the function that contains them, and that function must return void. Both helpers are void, so `ASSERT_NE` and `ASSERT_GT` are allowed inside them. The consequence is that a missing result line now ends the helper rather than the whole first test. The governing-line check after it still runs, which is harmless because it searches the items independently. Inside the walk the stop is still needed, because `previous` would otherwise become -1 and the next search would start again from the top of the page.

The position of the case text is now compared through `text->top + text->height`, where the old code used the top of the label. When the `Line` comparison holds, the label and the text share one top, so the bound is the same. For a box with, for instance, a top of 140 and a height of 32, the next label has to start at 172 or lower under both versions.

I keep the positive-width check in the first test and leave it out of the helper. It shows that the longest name is laid out in a box that can wrap. Whether a short name gets such a box as well is a choice of the report, and demanding it for every case would pin something that no present check states. The rule that matters for each case is that the next label does not overlap the text.

The new test uses a limit of 6 W/m instead of 0.1. `CriterionOutcome::Unreachable` means that not even half a metre of insulation meets the limit, and 0.1 falls into that outcome. A limit sixty times as large should be met by a thick but possible layer, and it should still ask for more than the regulation's minimum, so the heat-loss criterion probably governs in each case. That rests on the shipped material and regulation rows, so it is worth confirming when the test first runs.

For the governing line this gives a clear contrast. With 0.1 it holds "decyduje: max strata ciepla", "patrz Pomoc", "mm" and "patrz Pomoc". With 6 it should still hold four texts, but the second one should be a thickness. The test therefore expects a size of four and a second text other than "patrz Pomoc". I do not write down the number itself, because it belongs to the calculation and not to the report. I also leave the size text free, since the size table may have no entry for so thick a layer.

The page in the new test should be as full as in the first one, otherwise the height check would be easier to pass. The test therefore sets the calculator flag and the cladding index, which bring in the "rodzaj pokrycia" line, and it gives the contact two lines of text. It sets the flag and the index after each choice of a case, so the check does not depend on whether a choice in the window touches them. `SCOPED_TRACE` carries the case name, so a failure in the loop says which entry it concerns.

No expectation gets weaker on the way. The column titles, the order below "rodzaj pokrycia", each result line, the distance of more than 20 before "komentarz", the remarks and the height limit all apply to the first test as before, now through the helper. The contact's position below "kontakt" stays in the first test, next to the address it depends on. The comment at the top of the file should also mention the shared expectations, so that whoever adds a case finds them.

@@ -4,7 +4,9 @@
  * of texts, and picks a material by name and an installation case. Each test then changes some
  * inputs and calls Report(), which runs the calculation and builds the report items. Line() and
  * TopOf() find data-band texts by their vertical position. A test can therefore assert both what a
- * line holds and that lines follow each other down the page.
+ * line holds and that lines follow each other down the page. ExpectCaseLine() and
+ * ExpectResultsAndFoot() hold the layout checks that apply to a full page whatever the
+ * installation case.
  */
 #include "output/SizingReport.h"
 
@@ -84,6 +86,49 @@
         return -1;
     }
 
+    // The first data-band item with this text, or nullptr when there is none.
+    static const ReportItem* DataItem(const std::vector<ReportItem>& items, const QString& text) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ReportItem& i) {
+            return i.band == ReportBand::Data && i.text == text;
+        });
+        return found == items.end() ? nullptr : &*found;
+    }
+    // Expects the installation case beside its label and clear of the label that follows.
+    static void ExpectCaseLine(const std::vector<ReportItem>& items, const QString& caseName) {
+        EXPECT_EQ(Line(items, QStringLiteral("Rodzaj przewodu")),
+                  (QStringList{"Rodzaj przewodu", caseName}));
+        const ReportItem* text = DataItem(items, caseName);
+        // Ends the helper before the box of a missing text is read.
+        ASSERT_NE(text, nullptr) << caseName.toStdString();
+        // The next label must start at or below the bottom of the text, so the two never overlap.
+        EXPECT_GE(TopOf(items, QStringLiteral("max temperatura powierzchni")),
+                  text->top + text->height);
+    }
+    // Expects the window's result lines in order under "Wyniki", then the remarks, all on one
+    // page.
+    void ExpectResultsAndFoot(const std::vector<ReportItem>& items) {
+        EXPECT_EQ(Line(items, QStringLiteral("Wyniki")),
+                  (QStringList{"Wyniki", "grubosc izolacji", "Rozmiar izolacji"}));
+        // Starting from the "Wyniki" top, each result line is searched only below the one before
+        // it, which proves both presence and order.
+        int previous = TopOf(items, QStringLiteral("Wyniki"));
+        EXPECT_GT(previous, TopOf(items, QStringLiteral("rodzaj pokrycia")));
+        for (const SizingResultLine& line : window->ResultLines) {
+            QStringList expected{line.label, line.value, line.unit};
+            if (line.hasSize)
+                expected << line.size;
+            EXPECT_EQ(Line(items, line.label, previous), expected);
+            previous = TopOf(items, line.label, previous);
+            // Stops at a missing line, since -1 as `after` would restart the following searches
+            // from the top of the page.
+            ASSERT_GT(previous, 0) << line.label.toStdString();
+        }
+        EXPECT_GT(TopOf(items, QStringLiteral("komentarz")), previous + 20);
+        EXPECT_EQ(Line(items, QStringLiteral("uwagi")), QStringList{"uwagi"});
+        // The whole data band must fit within 1047 less the heading and customer bands.
+        EXPECT_LE(DataBandHeightOf(items), 1047 - HeadingBandHeight - CustomerBandHeight);
+    }
+
     Session session;
     test::RecordingPrompts prompts;
     std::unique_ptr<PipeSizingWindow> window;
@@ -138,45 +183,19 @@
               (QStringList{"rodzaj pokrycia", "Aluminium"}));
     // The case wraps over the line below its label, which no other text takes.
     const QString caseName = cases[longest];
-    EXPECT_EQ(Line(items, QStringLiteral("Rodzaj przewodu")),
-              (QStringList{"Rodzaj przewodu", caseName}));
-    const auto wrapped = std::find_if(items.begin(), items.end(),
-                                      [&](const ReportItem& i) { return i.text == caseName; });
+    ExpectCaseLine(items, caseName);
+    const ReportItem* wrapped = DataItem(items, caseName);
+    ASSERT_NE(wrapped, nullptr);
     // A positive width shows that the case text is laid out in a box, which lets it wrap.
     EXPECT_GT(wrapped->width, 0);
-    const int caseTop = TopOf(items, QStringLiteral("Rodzaj przewodu"));
-    const int next = TopOf(items, QStringLiteral("max temperatura powierzchni"));
-    // The next label must start at or below the bottom of the wrapped text, so the two never
-    // overlap.
-    EXPECT_GE(next, caseTop + wrapped->height);
-
-    // The result lines as the window shows them, in order, under "Wyniki" and its columns.
-    EXPECT_EQ(Line(items, QStringLiteral("Wyniki")),
-              (QStringList{"Wyniki", "grubosc izolacji", "Rozmiar izolacji"}));
-    // Starting from the "Wyniki" top, each result line is searched only below the one before it,
-    // which proves both presence and order.
-    int previous = TopOf(items, QStringLiteral("Wyniki"));
-    EXPECT_GT(previous, TopOf(items, QStringLiteral("rodzaj pokrycia")));
-    for (const SizingResultLine& line : window->ResultLines) {
-        QStringList expected{line.label, line.value, line.unit};
-        if (line.hasSize)
-            expected << line.size;
-        EXPECT_EQ(Line(items, line.label, previous), expected);
-        previous = TopOf(items, line.label, previous);
-        // Stops at a missing line, since -1 as `after` would restart the following searches from
-        // the top of the page.
-        ASSERT_GT(previous, 0) << line.label.toStdString();
-    }
+
+    // The result lines as the window shows them, then the remarks, and the page holds them.
+    ExpectResultsAndFoot(items);
     EXPECT_EQ(Line(items, QStringLiteral("decyduje: max strata ciepla")),
               (QStringList{"decyduje: max strata ciepla", "patrz Pomoc", "mm", "patrz Pomoc"}));
 
-    // The remarks and the contact follow, and the page holds them.
-    EXPECT_GT(TopOf(items, QStringLiteral("komentarz")), previous + 20);
-    EXPECT_EQ(Line(items, QStringLiteral("uwagi")), QStringList{"uwagi"});
+    // The contact's text stands below its title.
     EXPECT_GT(TopOf(items, QStringLiteral("Kelvara\rKrakow")), TopOf(items, "kontakt"));
-    // The whole data band must fit within 1047 less the heading and customer bands, so everything
-    // stays on one page.
-    EXPECT_LE(DataBandHeightOf(items), 1047 - HeadingBandHeight - CustomerBandHeight);
 }
 
 // A limit left empty is shown as not used; the user's own conductivity is named with its value.
@@ -202,4 +221,27 @@
         -1);
 }
 
+// The full page keeps its layout for each installation case, with a heat-loss limit that a real
+// thickness meets.
+TEST_F(SizingReport, EachInstallationCaseOnAFullPage) {
+    window->Input(SizingMaxLoss).SetParaLineEditText(QStringLiteral("6"));
+    session.Catalogue.SalesAdress = QStringLiteral("adres<CR>telefon");
+    const QStringList cases = window->Input(SizingCase).MaterialItemList();
+    ASSERT_FALSE(cases.isEmpty());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].toStdString());
+        window->Input(SizingCase).ChooseMaterial(i);
+        // The cladding line makes the page as full as it gets.
+        session.CoeffFromCalculator = true;
+        session.CalculatorCladdingIndex = 2;
+        const std::vector<ReportItem> items = Report();
+        ExpectCaseLine(items, cases[i]);
+        ExpectResultsAndFoot(items);
+        // The limit governs with a thickness of its own, not with the hint to the help.
+        const QStringList governing = Line(items, QStringLiteral("decyduje: max strata ciepla"));
+        EXPECT_EQ(governing.size(), 4);
+        EXPECT_NE(governing.value(1), QStringLiteral("patrz Pomoc"));
+    }
+}
+
 } // namespace
